The interval dialog tests look at the dialog too rarely. A run of "<" and ">" clicks is judged by its end state only, no test presses a key after a button click, and after reopening the slider position goes unchecked. The value, the slider and the label could therefore drift apart between steps and the tests would still pass. I want the tests to mix button clicks with slider keys, including near both ends of the scale, and to compare value, slider and label after each of those steps and after reopening. The dialog itself must not change.

The dialog shows one interval in three ways: `SliderSeconds()` returns the value, `Slider1()` has a position, and `Label1()` has the text. The buttons change the value by one second and the slider only follows approximately, so a test has to look at all three together. The present tests do that in one place only, at the end of the button table.

In that table a case has a start position, a list of acts, and then a single expected `seconds`, `position` and `label`. The loop clicks through all acts and compares afterwards. A wrong state after the first click is therefore missed if a later click brings the dialog back in line.

The acts in that table are `Down` and `Up`, so the slider is moved only before the buttons, never after them. That order matters, because a button leaves the slider at a rounded position and the next key starts from there. The keyboard test does press Right, but before it clicks any button, and it then checks the slider and the label without the seconds.

The reopening part of the keyboard test has a similar gap. It checks that 91 seconds and "1 Min 31s" survive, but it does not ask where the slider is. If showing the dialog again put the slider at 94 and left the value and the label alone, the present lines would pass, although the next key press would start from the wrong place.

I considered adding more rows to the existing table, but its shape allows just one expectation per row. Checking each step would mean repeating ever longer prefixes of the same clicks, and the keys would still have no place in it. A second table, in which each step carries its own expected seconds, position and label, says this directly. The existing table keeps its job of mapping a start position and some clicks to a result.

Both tables and the keyboard test need the same two operations, so I put them into small helpers at the top of the test namespace. `perform` does one user action and `expectShown` compares the three values. `Act` moves up with them and gains Left, Right, Home and End, whose enumerators take the Qt key codes. `perform` can then pass them straight to `QTest::keyClick`, while `Down` and `Up` keep clicking the buttons. Since `Down` and `Up` have the values 0 and 1, they do not collide with those key codes.

The expected numbers follow from two documented rules of the scale. A slider move gives floor(p^2 / 500) * 5 + 5 seconds, at most 3600. A button moves the slider to the whole number nearest to sqrt(seconds * 100 - 5). I write the results as literals instead of calling the scale functions, because a test that computes its expectation with the code under test would agree with a wrong formula.

Take the start position 100, which gives 105 seconds. A click on "<" gives 104 seconds, and the square root of 10395 rounds to position 102. A click on ">" returns to 105 seconds, but the slider stays at 102, because the square root of 10495 is about 102.4. Right then moves the slider to 103, which the scale turns into 110 seconds. No present test reaches this last state; the new one expects 110, 103 and "1 Min 50s". Had the slider remained at 100, Right would lead to 101 and 105 seconds, and the step would fail.

The lower end is less intuitive, so I want it written down. Position 23 means 10 seconds, and "<" gives 9 seconds while the slider moves up to 30, because the button formula and the slider scale do not match exactly there. Home then gives position 1 and 5 seconds, ">" gives 6 seconds at position 24, and Right gives position 25, which is 10 seconds again.

At the upper end, position 599 stands for 3590 seconds. One click on ">" gives 3591 and the slider remains at 599. End reaches 600 and the full 3600 seconds, and "<" then gives 3599 while the slider still rounds to 600. Left goes to 599, where the value is taken from the scale again and becomes 3590. This shows that a key press discards the single seconds set by the buttons, which a check of the slider alone cannot show.

In the keyboard test I keep the sequence and tighten its checks. After Right the dialog must show 90 seconds at position 94, and after ">" 91 seconds at position 95. After reopening, the same 91 seconds, position 95 and label must still be there. The "<" that follows gives 90 seconds, and the square root of 8995 is about 94.8, so the slider stays at 95. The checks on `intervalConfirmed` remain as they are, so closing without Ok must still hand nothing over.

Shared comparisons have one drawback: a failure is reported at a line inside `expectShown` instead of in the test. The existing table already names its case with `SCOPED_TRACE`, and the new test does the same with the start position and the step number. I set that trace before the action is performed. In the keyboard test the expected values tell the calls apart, except for the one after ">" and the one after reopening, which expect the same values. None of this needs a new include or a change to the dialog, since the accessors that the helpers use are const and already public.

@@ -17,6 +17,31 @@
 
 namespace orv {
 namespace {
+
+// What the user does: a click on "<" or ">", or a key pressed on the slider.
+enum Act {
+    Down,
+    Up,
+    Left = Qt::Key_Left,
+    Right = Qt::Key_Right,
+    Home = Qt::Key_Home,
+    End = Qt::Key_End
+};
+
+void perform(const frmInterval& dialog, Act act) {
+    if (act == Down || act == Up) {
+        (act == Down ? dialog.Command2() : dialog.Command3())->click();
+    } else {
+        QTest::keyClick(dialog.Slider1(), static_cast<Qt::Key>(act));
+    }
+}
+
+// The interval in its three forms: value, slider position and label.
+void expectShown(const frmInterval& dialog, int seconds, int position, const char* label) {
+    EXPECT_EQ(dialog.SliderSeconds(), seconds);
+    EXPECT_EQ(dialog.Slider1()->value(), position);
+    EXPECT_EQ(dialog.Label1()->text().toStdString(), label);
+}
 
 TEST(frmInterval, LooksAsDesignedAndDoesNotBlock) {
     frmInterval dialog;
@@ -45,7 +70,6 @@
 }
 
 TEST(frmInterval, SliderAndButtonsFollowTheRules) {
-    enum Act { Down, Up };
     const struct {
         int slider;            // position set by the user first
         std::vector<Act> acts; // then these button clicks
@@ -74,13 +98,55 @@
         dialog.showDialog();
         dialog.Slider1()->setValue(c.slider);
         for (const Act act : c.acts) {
-            (act == Down ? dialog.Command2() : dialog.Command3())->click();
+            perform(dialog, act);
         }
         SCOPED_TRACE("slider " + std::to_string(c.slider) + ", " + std::to_string(c.acts.size()) +
                      " clicks");
-        EXPECT_EQ(dialog.SliderSeconds(), c.seconds);
-        EXPECT_EQ(dialog.Slider1()->value(), c.position);
-        EXPECT_EQ(dialog.Label1()->text().toStdString(), c.label);
+        expectShown(dialog, c.seconds, c.position, c.label);
+    }
+}
+
+TEST(frmInterval, ButtonsAndKeysMixedAgreeAfterEachStep) {
+    struct Step {
+        Act act;
+        int seconds;
+        int position;
+        const char* label;
+    };
+    const struct {
+        int slider; // position set by the user first
+        std::vector<Step> steps;
+    } walks[] = {
+        // a key starts from where the buttons left the slider and takes the value from the scale
+        {100,
+         {{Down, 104, 102, "1 Min 44s"},
+          {Up, 105, 102, "1 Min 45s"},
+          {Right, 110, 103, "1 Min 50s"}}},
+        // lower end: one second less, yet the slider goes up from 23
+        {23,
+         {{Down, 9, 30, "0 Min 9s"},
+          {Home, 5, 1, "0 Min 5s"},
+          {Up, 6, 24, "0 Min 6s"},
+          {Right, 10, 25, "0 Min 10s"}}},
+        // upper end: single seconds are too fine for the slider to move
+        {599,
+         {{Up, 3591, 599, "59 Min 51s"},
+          {End, 3600, 600, "60 Min 0s"},
+          {Down, 3599, 600, "59 Min 59s"},
+          {Left, 3590, 599, "59 Min 50s"}}},
+    };
+    for (const auto& walk : walks) {
+        frmInterval dialog;
+        dialog.showDialog();
+        dialog.Slider1()->setValue(walk.slider);
+        int number = 0;
+        for (const Step& step : walk.steps) {
+            ++number;
+            SCOPED_TRACE("slider " + std::to_string(walk.slider) + ", step " +
+                         std::to_string(number));
+            perform(dialog, step.act);
+            expectShown(dialog, step.seconds, step.position, step.label);
+        }
     }
 }
 
@@ -89,19 +155,19 @@
     QSignalSpy confirmed(&dialog, &frmInterval::intervalConfirmed);
     dialog.showDialog();
     dialog.Slider1()->setValue(93); // 90 s
-    QTest::keyClick(dialog.Slider1(), Qt::Key_Right);
-    EXPECT_EQ(dialog.Slider1()->value(), 94);
-    EXPECT_EQ(dialog.Label1()->text(), "1 Min 30s");
-    dialog.Command3()->click();
+    perform(dialog, Right);
+    expectShown(dialog, 90, 94, "1 Min 30s");
+    perform(dialog, Up);
+    expectShown(dialog, 91, 95, "1 Min 31s");
     dialog.Command1()->click();
     ASSERT_EQ(confirmed.count(), 1);
     EXPECT_EQ(confirmed.at(0).at(0).toInt(), 91);
     EXPECT_FALSE(dialog.isVisible());
     // shown again: the value is still there; closing without Ok hands nothing over
     dialog.showDialog();
-    EXPECT_EQ(dialog.SliderSeconds(), 91);
-    EXPECT_EQ(dialog.Label1()->text(), "1 Min 31s");
-    dialog.Command2()->click();
+    expectShown(dialog, 91, 95, "1 Min 31s");
+    perform(dialog, Down);
+    expectShown(dialog, 90, 95, "1 Min 30s");
     dialog.close();
     EXPECT_EQ(confirmed.count(), 1);
 }
